Several tests in DocumentLockTest count requests at a moment when the client may still be sending. The count of UNLOCK requests after the last removal, the single LOCK while removals are pending, and the DELETE count after a cancelled upload can all be read before a wrong request arrives, so a faulty client passes. Conversely, where no token is taken, LOCK and UNLOCK are compared as soon as the upload succeeds, so a correct client could fail, and zero of both would pass. These four counts should be taken only once the client has stopped sending.

The problem is one of timing. The client works asynchronously: a callback tells the test that an operation is over, but the client may still have something to send, and giving a lock back with UNLOCK is exactly such a late request. The server logs requests on its own thread, and Count returns whatever has arrived by then. A count that is meant to prove that a request is never sent therefore proves little if it is read right after the callback.

The clearest case is the test in which UNLOCK answers 409. Its loop removes three documents and, after each removal, waits until the UNLOCK count is 1. WaitUntil checks its condition before it runs the event loop. For the first document this is a real wait. For the second and third the count is already 1, so the wait returns at once and gives the client no time to make a mistake.

Suppose a faulty client gives back the lock of the third document too. With the present code, Remove succeeds, the UNLOCK count is still 1, the wait returns immediately, and the final comparison with 1 passes while the second UNLOCK is on its way. If the test waits until the client has stopped sending, the count is 2 by the time it is compared, and the test fails as it should. A stray UNLOCK after the second document has a better chance of being noticed today, because the third removal takes time, but that is luck rather than design.

The test with hanging LOCK requests has a weaker form of the same gap. Two listings succeed before the LOCK count is compared with 1, which gives the other removals the time of two round trips. That is some time, but nothing ties those listings to the moment at which a second LOCK would be sent. The listings have a purpose of their own, namely to show that other requests do not wait, so they stay, and a wait for silence follows them.

The cancelled upload is similar. The test waits for the first LOCK, which marks the start of the undoing, then lists once and expects exactly one DELETE. The harmful DELETE, the one that would remove somebody else's document, can only come after that LOCK, probably after another look at the document. One listing may well finish before that. The check of the content of new.pdf suffers from the same race, so the wait has to come before the listing and both checks.

The comparison of LOCK and UNLOCK where no token is taken errs in the other direction. It runs as soon as the upload has succeeded. If the client sends its last UNLOCK after reporting success, a correct client can show one LOCK and no UNLOCK at that moment, and the test fails for no good reason. The comparison also holds for zero and zero, so a client that asks for no lock would satisfy it. I want to wait first, then require at least one LOCK, and then compare. Requiring a LOCK is safe, because every LOCK in this test is granted, and an upload to a server that grants locks is expected to ask for one.

For the wait itself I considered a plain QThread::msleep on the test's thread, which is wrong here: the client needs the event loop of that thread, so sleeping would hold back the very requests I am waiting for. Another listing in each place would keep the loop running, but it only shows that one round trip has passed. Waiting for a particular number of UNLOCK requests cannot work for requests that must not come at all.

So the fixture gets a helper, ClientFallsSilent, built on WaitUntil. It remembers how many requests the server has logged and starts a QDeadlineTimer of 500 ms. Whenever the number has changed, the timer starts again, and the helper is done when the timer expires. A client that is still working through several steps therefore extends the wait by itself. A fixed pause would have to be long enough for the slowest sequence in every test.

There are limits worth knowing. A client that waits longer than 500 ms between two requests would be taken for silent, so a fault could still slip through, but a correct client does not fail because of that in the tests for forbidden requests. In the hanging test, the LOCK stays unanswered, and the client gives up only after its usual timeout of 60 seconds, so the silence ends well before any retry. If the requests never stop, WaitUntil gives up at its own limit, the helper returns false, and ASSERT_TRUE ends the test.

In the 409 test, I put the wait inside the loop and compare the count after each document with ASSERT_EQ, so that a stray UNLOCK is caught at the document that caused it and the next iteration does not spend a minute waiting for a count of 1 that can no longer come. The wait has a second benefit there: the client has had time to read the first 409 before the next removal begins. The final counts stay as they are. The cost is half a second or a little more per wait, which is acceptable for checks that otherwise depend on scheduling.

@@ -9,6 +9,7 @@
  */
 #include <tests/support/TransferFaultTest.h>
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -67,6 +68,24 @@
         }};
     }
 
+    /// Waits until no request has come for a while. What the client must not send, or sends only after it has reported
+    /// an outcome, has had its time to come then. False when the requests do not end.
+    bool ClientFallsSilent()
+    {
+        constexpr int silence = 500; // milliseconds; much longer than the client takes from one request to the next
+        std::size_t seen = server.Requests().size();
+        QDeadlineTimer end(silence);
+        // WaitUntil runs the event loop, without which the client would be silent only because it cannot go on.
+        return WaitUntil([&] {
+            const std::size_t come = server.Requests().size();
+            if (come != seen) {
+                seen = come;
+                end.setRemainingTime(silence);
+            }
+            return end.hasExpired();
+        });
+    }
+
     QString id;
 };
 
@@ -122,6 +141,8 @@
     ASSERT_TRUE(WaitUntil([&] { return server.Count("LOCK") > 0; }));
     ASSERT_TRUE(client.List()->Succeeds()); // others do not wait
     ASSERT_TRUE(client.List()->Succeeds());
+    // The other removals have had the time to ask for their locks, if they were going to.
+    ASSERT_TRUE(ClientFallsSilent());
     // Only one LOCK reached the server, although three removals are pending.
     EXPECT_EQ(server.Count("LOCK"), 1);
 }
@@ -160,6 +181,10 @@
     for (const QString& each : {id, Put("a.pdf", "a"), Put("b.pdf", "b")}) {
         ASSERT_TRUE(client.Remove(each)->Succeeds());
         ASSERT_TRUE(WaitUntil([&] { return server.Count("UNLOCK") == 1; })); // this server shows it once
+        // From the second document on, that is true at once, while an UNLOCK too many may still be on its way. The
+        // first time, this also lets the client read the 409 before it removes the next document.
+        ASSERT_TRUE(ClientFallsSilent());
+        ASSERT_EQ(server.Count("UNLOCK"), 1);
     }
     EXPECT_EQ(server.Count("LOCK"), 3);
     EXPECT_EQ(server.Count("UNLOCK"), 1);
@@ -200,6 +225,9 @@
     server.Misbehave(When("DELETE").Always(), TakesNoTokens());
     ASSERT_TRUE(client.Upload(LocalFile("report.pdf", "new"), id)->Succeeds());
     EXPECT_EQ(server.Get("report.pdf"), QByteArray("new"));
+    // The last UNLOCK may come after the upload has been reported. Without any LOCK, the comparison would say nothing.
+    ASSERT_TRUE(ClientFallsSilent());
+    EXPECT_GT(server.Count("LOCK"), 0);
     EXPECT_EQ(server.Count("LOCK"), server.Count("UNLOCK"));
     ASSERT_TRUE(client.Remove(id)->Succeeds());
     EXPECT_EQ(server.Get("report.pdf"), std::nullopt);
@@ -264,6 +292,9 @@
     // remove their document.
     client.Cancel(upload->operation);
     ASSERT_TRUE(WaitUntil([&] { return server.Count("LOCK") > 0; }));
+    // The LOCK is only the beginning of the undoing. A DELETE of the other person's document would
+    // come after it, so the test lets the client finish before it looks.
+    ASSERT_TRUE(ClientFallsSilent());
     // A successful listing afterwards shows that the client still works once the cancel has been
     // handled.
     ASSERT_TRUE(client.List()->Succeeds());
